The desktop click test promises that a click at a button's pixel does the same as a headless tap at that pixel, but the two can land on different points. Window mouse events hold whole pixels, while the headless tap uses the button's exact centre and looks it up again for the release. Both runs should press and release at one shared pixel, and a scripted window point that is not a whole pixel should fail the test.

The mismatch starts in PushWindowEvent, which computes x as static_cast<int>(p.x) and y as static_cast<int>(screen.y - p.y), so any fraction in the point is dropped without a word. The centre lambda in the click test returns ScreenRect().center() as it is, and Rect computes that with half the width and height, so a fractional centre is quite possible. InputSystem takes its positions as float Vector2 values, so the headless TouchDown receives the fraction that the window event has lost.

Take a button centred at (320.5, 120.5) on a screen 400 pixels high. Under the present lines the event gets x = 320 and y = 279, which corresponds to (320, 121) measured from the bottom-left, while the headless tap goes to (320.5, 120.5). With a rounded centre the point is (321, 121), the event gets x = 321 and y = 279, and the headless tap uses (321, 121) too. A centre that is already whole, such as (320, 120), gives the same point before and after.

The release has a second problem. The headless run calls centre(e) again after session.Step(), so if the layout shifts in that frame, the finger lifts somewhere other than where it went down. The window run probably keeps the point it stored in at for both events, so the headless run should use at twice as well. Before the tap I want two checks: that centre(e) in the headless run equals at, which shows that both runs lay the button out at the same pixel, and that a Raycast at that point reaches the button. A layout difference then fails with a clear message instead of surfacing later as a snapshot mismatch.

I round inside centre rather than inside PushWindowEvent. Rounding in the event helper would still leave the caller holding a different point from the one sent, and the headless side would go on using the fraction. Rounding where the point is chosen gives both runs the same value. Rounding moves the point by at most half a pixel on each axis, which should stay well inside a button of ordinary size, and the Raycast check confirms it.

PushWindowEvent should still refuse a point it cannot represent, because otherwise the next script with a fractional point brings the same silent shift back. Converting x and y back to a bottom-left point and comparing it with p does this: (320.5, 120.5) comes back as (320, 121) and fails, while (40, 60) on a screen 160 pixels high becomes x = 40, y = 100 and comes back unchanged. The Vector2 comparison has a tolerance of 1e-5, so float noise does not trip it. The check also covers touch points, so I still have to confirm that the other scripted points are whole pixels; they probably are.

@@ -235,6 +235,10 @@
 void PushWindowEvent(const Act& a, Vector2 p, Vector2 screen, uint32_t window) {
     SDL_Event e{};
     const int x = static_cast<int>(p.x), y = static_cast<int>(screen.y - p.y);
+    // Mouse events hold whole pixels: a point between two would arrive somewhere else than the
+    // script says, and than the headless run gets it.
+    ASSERT_EQ(Vector2(static_cast<float>(x), screen.y - static_cast<float>(y)), p)
+        << "not a whole pixel of the window";
     switch (a.kind) {
         case Act::MouseDown:
         case Act::MouseUp:
@@ -355,8 +359,10 @@
         GameObject* g = e.Find(path);
         return g && g->activeInHierarchy();
     };
+    // The whole pixel nearest the button's centre, which a mouse event can hold exactly.
     const auto centre = [&](Engine& e) {
-        return e.Find(path)->GetComponent<UIRect>()->ScreenRect().center();
+        const Vector2 c = e.Find(path)->GetComponent<UIRect>()->ScreenRect().center();
+        return Vector2(std::round(c.x), std::round(c.y));
     };
     constexpr int kAfter = 30;
 
@@ -400,9 +406,12 @@
         }
         ASSERT_TRUE(ready(e));
         auto* in = e.system<InputSystem>();
-        in->TouchDown(0, centre(e));
+        // The pixel clicked in the window, for the press and the release alike.
+        ASSERT_EQ(centre(e), at) << "the button is laid out elsewhere than in the window";
+        ASSERT_EQ(e.system<UISystem>()->Raycast(at).handler->gameObject()->Path(), path);
+        in->TouchDown(0, at);
         session.Step();
-        in->TouchUp(0, centre(e));
+        in->TouchUp(0, at);
         for (int i = 0; i < kAfter; ++i) session.Step();
         tapped = Snapshot(e, journal);
         tapped.push_back(frames);
